The sine-wave cases for the loop seam check start at a zero crossing, so the half-cycle cut puts its kink on the first sample. If the check stopped noticing a kink on the last sample, these cases would still pass. Cover a kink there, a clean loop that starts near full level, and a half-cycle cut at that level, so the limits on library loops can be trusted.

`SeamIsSmooth` accepts a loop when three measurements stay within their limits: `step`, `bendEnd` and `bendStart`. The sine waves that test it come from `Sine`, which takes a frequency and always begins at phase zero, so the first sample is always 0. For the 55.5 Hz wave this fixes where the fault lands. The last sample is about 0.004, the first is 0 and the second is about 0.004, so the sharp turn is centred on the first sample and `bendStart` reports about 0.008. `bendEnd` for the same wave is 0 minus twice 0.004 plus about 0.008, which is practically nothing.

So the half-cycle case says nothing about `bendEnd`. If that term were dropped from the return expression, or its indices were wrong in a way that made it too small, the 55.5 Hz wave would still be rejected and the 55 Hz wave would still be accepted. The check judges the synthesised loops, so a blind spot there would weaken what it says about them. Starting at zero also means that the accepted wave never shows that a loop may begin at a high level.

What I need is a way to slide the seam along the wave. An optional second parameter of `Sine`, giving the number of samples into the wave at which it begins, does this and leaves the existing one-argument calls with the same samples. A phase in radians would also work, but moving the kink by exactly one sample is what I want, and a whole sample index says that directly. Writing a short signal by hand is another possibility, but the limits are multiples of mean differences over the whole signal, so a real sine is the more honest input.

With `Sine(55.5f, 1)` the last sample is 0 up to float rounding, and its neighbours on both sides of the seam are about 0.004. `bendEnd` becomes about 0.008, against a limit of roughly 0.0001. `bendStart` is close to zero, because the wave runs almost straight through the first sample, and the step of 0.004 stays below its limit of about 0.01. The test should assert those two facts before the rejection. Otherwise it could pass because of another term and no longer pin the one it is meant for.

For the high start, a 55 Hz cycle is about 802 samples long, so beginning 200 samples in puts the first sample near the crest at 0.5. The wave still completes whole cycles, so it must be accepted. The 55.5 Hz wave begun at the same place ends near -0.5 and restarts near 0.5, so the half-cycle cut that was only a kink at a zero crossing is now a jump of about 1, and it must be rejected. Asserting the end levels keeps both cases tied to the crest.

@@ -47,11 +47,12 @@
     return step <= limitStep && bendEnd <= limitBend && bendStart <= limitBend;
 }
 
-// Exactly one second, so a whole number of hertz gives whole cycles and a clean loop.
-std::vector<float> Sine(float hz) {
+// Exactly one second, so a whole number of hertz gives whole cycles and a clean loop. The wave
+// begins first samples in, which moves the seam along it without changing the number of cycles.
+std::vector<float> Sine(float hz, size_t first = 0) {
     std::vector<float> s(44100);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.5f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / 44100.0f);
+        s[i] = 0.5f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i + first) / 44100.0f);
     return s;
 }
 
@@ -119,6 +120,30 @@
     // more than inside, so bendStart catches it.
     EXPECT_FALSE(SeamIsSmooth(AudioClip("kink", 44100, Sine(55.5f), true)));
     EXPECT_TRUE(SeamIsSmooth(AudioClip("fits", 44100, Sine(55.0f), true)));
+}
+
+TEST(SoundLibraryTest, SeamCheckSeesTheLastSampleAndAllowsAnyStartLevel) {
+    // The half-cycle cut again, begun one sample later: now the last sample is the one at 0, with
+    // about 0.004 on both sides of it, so the wave turns back there.
+    const std::vector<float> lateKink = Sine(55.5f, 1);
+    EXPECT_NEAR(lateKink.back(), 0.0f, 0.0001f);
+    // The step and the bend at the first sample are ordinary, so bendEnd alone can catch it.
+    EXPECT_LT(std::fabs(lateKink[0] - lateKink.back()), 4.0f * MeanDiff(lateKink, 1));
+    EXPECT_LT(std::fabs(lateKink[1] - 2.0f * lateKink[0] + lateKink.back()), 4.0f * MeanDiff(lateKink, 2));
+    EXPECT_FALSE(SeamIsSmooth(AudioClip("late kink", 44100, lateKink, true)));
+
+    // 200 samples are about a quarter of a 55 Hz cycle, so this loop starts and ends near its
+    // crest. It still holds whole cycles, and a high level at the seam is no fault.
+    const std::vector<float> crest = Sine(55.0f, 200);
+    EXPECT_GT(crest.front(), 0.49f);
+    EXPECT_GT(crest.back(), 0.49f);
+    EXPECT_TRUE(SeamIsSmooth(AudioClip("crest", 44100, crest, true)));
+
+    // Cut half a cycle short at the crest, the wave jumps from one extreme to the other.
+    const std::vector<float> crestCut = Sine(55.5f, 200);
+    EXPECT_GT(crestCut.front(), 0.49f);
+    EXPECT_LT(crestCut.back(), -0.49f);
+    EXPECT_FALSE(SeamIsSmooth(AudioClip("crest cut", 44100, crestCut, true)));
 }
 
 TEST(SoundLibraryTest, EverySoundIsAudibleUnclippedAndCleanAtItsEnds) {
